Merge prefixes that overlap do not work well together in `MakeColumns`. If a general prefix comes before a more specific one, the run ends because the specific prefix supposedly matches no column, although the table has such columns. In the other order, the specific merged column disappears into the general one. Repeating a prefix that ends in a colon or blank also ends the run.

Each prefix should be judged by the table's own columns, whatever the order. Overlapping prefixes should each get a complete merged column, with its sources in table order. Prefixes that lead to the same heading should share one column.

`MakeColumns` starts with one `Column` per column info of the table and then handles the prefixes one after another. Each round calls `Columns(data).FindPrefix(prefix)` on the current list, collects the sources of the matches, erases the matches from `data` and inserts one merged column where the first match stood. The next prefix therefore no longer sees the table's columns. It sees whatever the earlier rounds have left.

For prefixes that have no column in common this is harmless, because a round only removes columns that no other prefix wants. It breaks once two prefixes overlap. The comment in the loop says that columns merged by an earlier prefix are taken into account, and that is the cause: the result depends on the order in which the prefixes are given, and a column that is already merged is no longer available under its own name.

Take a table with the columns "Expansion Time(ms): left", "Expansion Time(ms): right", "Expansion Time(ms): right late" and "Score", and the prefixes "Expansion Time(ms): " and "Expansion Time(ms): right" in that order. The first round finds places 0, 1 and 2 and leaves "Expansion Time(ms)" and "Score". The second prefix matches neither of these two names, so `FindPrefix` ends the run, although the table has two columns that begin with it.

With the two prefixes swapped, the run goes on but the result is poorer. The first round merges places 1 and 2 into "Expansion Time(ms): right". The second prefix then matches "Expansion Time(ms): left" and also that merged column, and puts both into "Expansion Time(ms)". The user has asked for two merged columns and gets one, without any message. The header speaks of one column per prefix, so I regard this as a defect and not as a feature to keep.

The swapped order has a second effect, on the order of sources. With the columns "A: x", "A: B1", "A: y" and "A: B2" and the prefixes "A: B" and "A: ", the final column gets the sources x, B1, B2, y, because the inner merge has already pulled B2 forward. A merged column shows the first text of its sources that is not empty, so this order can decide which text a row shows. The table's own order x, B1, y, B2 is the only one that does not depend on the other prefixes.

Repetition is the third case. The loop removes blanks and colons from the end of the heading, so after one round with "Expansion Time(ms): " the merged column is called "Expansion Time(ms)". The same prefix given again no longer matches it, and the run ends. A repeated "Expansion" without the colon passes, because it simply merges the merged column again. Whether repetition is allowed should not depend on the last character.

I therefore separate the decision from the rebuilding. `PlanMergings` asks one `Columns` object, built from the untouched table columns, for the places of every prefix. Only when all places are known does `MergeColumns` build the new list. Since nothing is removed between two prefixes, each of them is answered as if it were the only one.

A table column may then belong to several merged columns. The alternative is to give each column to its longest matching prefix only. I decide against that, because a general prefix could end up with no columns at all, for instance when every "A: " column also begins with "A: B", and its heading would then be missing. With sharing, the general column also keeps every source that it has today when the specific prefix comes first, so a request that names the general column still finds it complete.

Prefixes that lead to the same heading need a rule, because two merged columns of one name would be hard to tell apart. `PlanMergings` looks for an existing `Merging` with the same name and adds the new places to it. This covers a repeated prefix, and also "Expansion Time(ms)" next to "Expansion Time(ms): ". The places are kept in a `std::set`, so the union has no duplicates and is already in table order, and its first element is the place where the merged column belongs.

`MergeColumns` walks over the table's columns once. At each place it puts out every merged column whose first part stands there, and it copies the table's column only if no merging has taken it. For the four columns of the first example, place 0 gives "Expansion Time(ms)" with three sources, place 1 gives "Expansion Time(ms): right" with two, place 2 gives nothing and place 3 gives "Score". Swapping the prefixes yields the same list.

Only where two merged columns begin at the same table column does the order of the prefixes still show, and then merely in which of the two stands first. That seems the natural choice, as the user has typed them in that order. What each column holds is unaffected. Prefixes without a common column give the same list as now: for the places 2, 5 and 6, the merged column still appears where place 2 stood.

A prefix that no column has must still end the run, and it does, because `FindPrefix` is still called for each prefix in the given order. The set of places is therefore never empty when `MergeColumns` takes its first element. If the message names the known columns, it probably now names the table's own ones even after an earlier valid prefix, which is more useful for correcting a typing mistake. Without prefixes I return at once, so that no second `Columns` is built for nothing.

The signature of `MakeColumns` stays, and the counting, aggregating, comparing, showing and SQL code all pass `commandLine.mergedPrefixes` to it, so they gain the new behaviour together. What still has to be checked is whether any of them assumes that a table column is the source of at most one merged column. I think that is unlikely, since each merged column carries its own list of sources. The comments above `MakeColumns` and at the top of the file should state the new rule.

A test should pin down both orders of the two overlapping prefixes and compare names and sources, because these are the cases that now end the run or lose a column. It should also cover the A and B columns with their interleaved sources, a repeated prefix with a trailing colon and blank, two prefixes with one heading, and two merged columns that begin at the same place. Two disjoint prefixes, an empty list of prefixes and an unknown prefix after a valid one guard what must not change.

@@ -5,11 +5,15 @@
  * removes the files that are plain tables and lists the files again. MakeColumns, KeepRowsWhere
  * and HideEmptyColumns then shape what the table shows, and each change is run to the end before
  * it returns. The inputs are held by reference, so they must outlive the table.
+ *
+ * MakeColumns judges every merge prefix by the table's own columns, so neither the order of the
+ * prefixes nor an overlap between them changes what a merged column holds.
  */
 #include "Tabulon/cli/DrivenTable.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include "Tabulon/cli/ColumnCells.h"
 #include "Tabulon/cli/PlainTable.h"
@@ -23,6 +27,40 @@
 
 using Reader = MUInterfaceExperimentDataFileInputReader;
 using Row = MUSingleRowDataPlusRowProperties;
+
+// One merged column that is still to be made.
+struct Merging {
+  wxString name;
+  std::set<std::size_t> places;  // of its parts among the table's columns; never empty once planned
+};
+
+// The name of the column that a prefix leads to: "Expansion Time(ms): " stands for
+// "Expansion Time(ms)".
+wxString HeadingFor(const std::string& prefix) {
+  wxString heading = TextOf(prefix);
+  while (!heading.empty() && (heading.Last() == ' ' || heading.Last() == ':'))
+    heading.RemoveLast();
+  return heading;
+}
+
+// Finds the parts of every merged column before anything is merged, so that no prefix hides a
+// column from another one. Prefixes with the same heading share one merging. FindPrefix ends the
+// run at a prefix that no column has.
+std::vector<Merging> PlanMergings(const Columns& columns,
+                                  const std::vector<std::string>& prefixes) {
+  std::vector<Merging> mergings;
+  for (const std::string& prefix : prefixes) {
+    const std::vector<std::size_t> places = columns.FindPrefix(prefix);
+    const wxString heading = HeadingFor(prefix);
+    auto merging =
+        std::find_if(mergings.begin(), mergings.end(),
+                     [&heading](const Merging& known) { return known.name == heading; });
+    if (merging == mergings.end())
+      merging = mergings.insert(mergings.end(), Merging{heading, {}});
+    merging->places.insert(places.begin(), places.end());
+  }
+  return mergings;
+}
 
 // Matches the rows that miss one of the conditions.
 class MissesDecider : public MUInterfaceRowTruthDecider {
@@ -51,6 +89,36 @@
   const std::vector<Condition>& m_conditions;
   std::deque<ColumnCells> m_cells;
 };
+
+// The merged column's sources are those of its parts, in the order of the table's columns.
+Column MakeMergedColumn(const Merging& merging, const std::vector<Column>& data) {
+  Column merged;
+  merged.kind = Column::Kind::Merged;
+  merged.name = merging.name;
+  for (const std::size_t place : merging.places) {
+    merged.sources.insert(merged.sources.end(), data[place].sources.begin(),
+                          data[place].sources.end());
+  }
+  return merged;
+}
+
+// Puts each merged column where its first part stands and leaves out all parts: a merging of the
+// places 2, 5 and 6 gives its column at 2 and nothing at 5 and 6. Merged columns that begin at the
+// same place come in the order of the mergings.
+std::vector<Column> MergeColumns(const std::vector<Column>& data,
+                                 const std::vector<Merging>& mergings) {
+  std::vector<Column> result;
+  for (std::size_t place = 0; place < data.size(); ++place) {
+    bool isPart = false;
+    for (const Merging& merging : mergings) {
+      if (merging.places.count(place) == 0) continue;
+      isPart = true;
+      if (place == *merging.places.begin()) result.push_back(MakeMergedColumn(merging, data));
+    }
+    if (!isPart) result.push_back(data[place]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -121,7 +189,8 @@
 }
 
 // Starts with one Column per column info the table returns, each with its own name as its only
-// source; then each prefix in turn replaces its matching columns with one merged column.
+// source; then the columns that match a prefix give way to one merged column per heading. A column
+// that matches several prefixes is a source of each of their merged columns.
 Columns DrivenTable::MakeColumns(const std::vector<std::string>& mergedPrefixes) {
   std::vector<Column> data;
   for (const auto& info : m_table.FindColumnInformationWherePropertyFlagIsAbsent(0)) {
@@ -131,29 +200,10 @@
     column.isCodeValue = m_table.IsColumnCodeValColulmn(info.m_columnName);
     data.push_back(column);
   }
-  for (const std::string& prefix : mergedPrefixes) {
-    // Places are found in the current list, so columns merged by an earlier prefix are taken into
-    // account; FindPrefix ends the run if none matches, so places.front() exists.
-    const std::vector<std::size_t> places = Columns(data).FindPrefix(prefix);
-    Column merged;
-    merged.kind = Column::Kind::Merged;
-    merged.name = TextOf(prefix);
-    // "Expansion Time(ms): " stands for "Expansion Time(ms)".
-    while (!merged.name.empty() && (merged.name.Last() == ' ' || merged.name.Last() == ':'))
-      merged.name.RemoveLast();
-    // The merged column's sources are those of its parts, in column order.
-    for (const std::size_t place : places) {
-      merged.sources.insert(merged.sources.end(), data[place].sources.begin(),
-                            data[place].sources.end());
-    }
-    // Erases from the last place backwards so that the earlier places stay valid, then puts the
-    // merged column where the first part stood: places 2, 5 and 6 erase 6, 5 and 2, and the merged
-    // column goes in at 2.
-    for (auto place = places.rbegin(); place != places.rend(); ++place)
-      data.erase(data.begin() + static_cast<std::ptrdiff_t>(*place));
-    data.insert(data.begin() + static_cast<std::ptrdiff_t>(places.front()), merged);
-  }
-  return Columns(std::move(data));
+  if (mergedPrefixes.empty()) return Columns(std::move(data));
+  // All places refer to the unmerged list, which stays as it is until every prefix is looked up.
+  const std::vector<Merging> mergings = PlanMergings(Columns(data), mergedPrefixes);
+  return Columns(MergeColumns(data, mergings));
 }
 
 // Without conditions the table is left as it is; otherwise each matched row is hidden one by one
